One damaged member currently hides the members after it. When the decoder rejects a stream, `mkinst list` and `mkinst unpack` stop there. `mkinst verify` also stops, then reports the damaged member and the later ones as "in the check list, not in the archive", though they may be sound.

When a usable check list sits beside the archive, all three should carry on with the later members found where it places them. `list` and `unpack` should name on standard error any they cannot find there. The exit status stays 1, and without a usable check list `list` and `unpack` stop as today.

The archive format is the root of this. A member is a name, a zero byte and a stream, with no size and no mark for its end, so the next member can only be found by decoding the current one to its end code. Once `LzwDecode` returns anything but `kLzwStreamComplete`, the source position means nothing, and giving up is the only choice the archive alone allows.

`ForEachMember`, which does the walking for `list` and `unpack`, loops while `status == 0` and sets `status` to 1 on the first damaged stream. With three members where the second is damaged, `unpack` writes the first, prints the damage message and returns, so the third is never tried. On a large archive, one bad byte near the start can cost the user nearly everything in it.

`VerifyArchive` has the same stop, and its report is also wrong. It breaks out of the loop after a damaged stream before `index` is advanced, and the loop behind it then reports every list entry from `index` on as "in the check list, not in the archive". That includes the damaged member, which has just been reported as damaged, and every later member, none of which has been looked at.

The missing information already exists. `pack` writes a check list beside each archive, and each of its MEMBER lines gives the offset where the stored name begins. The format promises that offsets rise, so the first candidate after a damaged stream is the first entry whose offset is at or beyond that stream's first byte.

I do not want to trust an offset blindly, because a list can be stale or the damage can have reached the next name as well. Before the walk moves, the stored name and its terminating zero byte must stand at the listed offset. If they do not, the entry is passed over and the following one is tried. Since each candidate lies at or behind the start of the stream that failed, the walk always moves forward and cannot loop.

An alternative is to scan the archive for something that looks like a name followed by a zero byte. Compressed data can contain such bytes by chance, and `unpack` would then create files out of noise. Another is to drive `verify` from the list alone and seek to every entry, but that would lose the "not in the check list" and "the check list has ... here" findings, which come from reading the archive in its own order. Resuming only after a rejected stream leaves those checks as they are.

Both walkers read the file, call `LzwInit`, set up a `SpanByteSource`, read names and call `LzwRelease`. Resuming needs the archive bytes, the source and the start of the current stream together, so I put them in one small class, `ArchiveWalk`, which both functions use. Its destructor releases the codec only if `LzwInit` succeeded. The texts for an unreadable archive and for lack of memory stay the same, because `Open` returns the part behind "mkinst: " and the callers print that prefix.

Reading the list also moves into one function that returns what is wrong with it. `verify` prints that behind the archive path, which gives the same two lines as today for a missing or damaged list. `ForEachMember` reads the list only at the first damaged member, so a sound archive is listed or unpacked without touching it. If the list is missing or does not parse, I reset it to an empty one, since `ParseCheckList` may leave it in any state. With no entries there is nowhere to resume, and the walk ends after the same single message as now.

Take an archive of 400 bytes with A.TXT at 0, B.TXT at 100 and C.TXT at 250, and a fault in B.TXT's stream. At present `verify` prints that B.TXT's stream is damaged, then that B.TXT and C.TXT are in the check list but not in the archive. With the new walk it prints the first line only, goes to byte 250 and checks C.TXT for its place, pieces, size and CRC. `unpack` writes A.TXT and C.TXT, leaves B.TXT out and still returns 1.

Now cut the same archive to 200 bytes. B.TXT's stream ends early and offset 250 lies beyond the file, so there is nothing to resume at. `verify` reports B.TXT as damaged, C.TXT as not in the archive and the archive's size as 200 bytes against 400. The one line that disappears is the false claim that B.TXT is not in the archive. `list` and `unpack` gain a line saying that C.TXT is not where the check list has it, so the user learns what else is lost.

The bookkeeping in `verify` needs some care, because a stream can also be complete in the decoder's eyes yet end too early, and the bytes behind it are then read as a bogus member. If that member is rejected, it does not match the entry at `index`, so that entry must not be counted as dealt with. I therefore step past the current entry only when its name and offset matched, report what lies between there and the resumed member, and then set `index` to the resumed entry. If bogus members have pushed `index` too far, this assignment brings it back as well.

`ForEachMember` also reports an archive that ends inside a member's name, but only when `status` is 0. Since the walk can now reach the end after an earlier fault, that condition has to go. It stays correct when the walk stops at a damaged member, because `named` is still true there.

`list` prints its total only for status 0, and that should remain so. After a damaged member the sizes shown are incomplete, and a total is meant for judging the space an installation needs. I extend the comment there to say why the total is missing, and the comment at the top of the file to say what else the check list is now used for.

Tests should pack three files, damage the middle stream so that the decoder rejects it, and check that `unpack` writes the first and third, that `list` shows them without a total, and that `verify` names only the middle one. Further cases are the same archive without its list, one with the third member's name overwritten too, and one cut short inside the second stream. All of them must return 1.

@@ -5,7 +5,8 @@
 // layout, so what unpack gives is what an installation extracts. Beside
 // each archive pack writes its check list (DISK1.ARC: DISK1.SUM, the format
 // in codec/check_list.h), which verify and the extraction hold the archive
-// against.
+// against. Where a member's stream is damaged, list, unpack and verify find
+// the members behind it by that list.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -171,6 +172,16 @@
   return path.string();
 }
 
+// Reads the check list beside an archive. Empty on success, otherwise what
+// is wrong with it (`list` is then left in any state).
+std::string ReadCheckList(const std::string& archivePath, codec::CheckList& list) {
+  const std::string listPath = CheckListPath(archivePath);
+  std::string text;
+  if (!ReadWholeFile(listPath, text).empty()) return "no check list (" + listPath + ")";
+  if (!codec::ParseCheckList(text, list)) return "the check list " + listPath + " is damaged";
+  return {};
+}
+
 // A name as `list` and the messages show it: control bytes and bytes above
 // 127 as \xHH, and a backslash that would read as the start of one as
 // \x5C, so that no stored name can forge a line or reach the terminal as
@@ -271,37 +282,120 @@
 
 namespace {
 
+// An archive in memory, taken member by member with the codec made ready.
+// The format marks no member's end, so behind a stream that cannot be
+// decoded nothing in the archive itself says where the next member begins;
+// its check list does, and Resume goes on from there.
+class ArchiveWalk {
+ public:
+  ArchiveWalk() = default;
+  ~ArchiveWalk() {
+    if (codecReady_) codec::LzwRelease(HostRelease);
+  }
+  ArchiveWalk(const ArchiveWalk&) = delete;
+  ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+  // Reads the archive whole and makes the codec ready. Empty on success,
+  // otherwise a message.
+  std::string Open(const std::string& path) {
+    if (std::string error = ReadWholeFile(path, archive_); !error.empty()) return error;
+    if (codec::LzwInit(14, HostAllocate) != codec::kLzwReady) return "out of memory";
+    codecReady_ = true;
+    source_ = codec::SpanByteSource(Contents());
+    return {};
+  }
+
+  // Reads the next member's name, which leaves Source at its stream. False
+  // when the archive ends first; `name` then holds what there was of one.
+  bool NextMember(base::Text80& name) {
+    if (!codec::ReadMemberName(source_, name)) return false;
+    streamStart_ = source_.Position();
+    nameStart_ = streamStart_ - name.size() - 1;
+    return true;
+  }
+
+  // The first entry of the list that begins behind the current member's
+  // name, or the list's size when none does.
+  size_t FirstListedBehind(const codec::CheckList& list) const {
+    const auto first = std::lower_bound(list.members.begin(), list.members.end(), streamStart_,
+                                        [](const codec::CheckEntry& entry, size_t at) { return entry.offset < at; });
+    return static_cast<size_t>(first - list.members.begin());
+  }
+
+  // Goes on behind a damaged stream: to the first of those entries whose
+  // name stands where the list has it, so that neither a list of another
+  // archive nor a damaged name leads into the middle of a stream. Returns
+  // the entry's index, or the list's size when there is none to go on at.
+  size_t Resume(const codec::CheckList& list) {
+    size_t index = FirstListedBehind(list);
+    while (index < list.members.size() && !StandsInPlace(list.members[index])) ++index;
+    if (index < list.members.size()) {
+      source_ = codec::SpanByteSource(Contents());
+      source_.Consume(list.members[index].offset);
+    }
+    return index;
+  }
+
+  codec::SpanByteSource& Source() { return source_; }
+  size_t NameStart() const { return nameStart_; }
+  // What has been taken of the current member's stream.
+  std::span<const uint8_t> Stream() const {
+    return Contents().subspan(streamStart_, source_.Position() - streamStart_);
+  }
+  size_t Size() const { return archive_.size(); }
+
+ private:
+  std::span<const uint8_t> Contents() const {
+    return {reinterpret_cast<const uint8_t*>(archive_.data()), archive_.size()};
+  }
+  // Whether the entry's name and its terminator are at the entry's offset.
+  bool StandsInPlace(const codec::CheckEntry& entry) const {
+    const size_t count = entry.name.size() + 1;
+    return !entry.name.empty() && entry.offset < archive_.size() &&
+           archive_.compare(entry.offset, count, entry.name.c_str(), count) == 0;
+  }
+
+  std::string archive_;
+  codec::SpanByteSource source_{std::span<const uint8_t>()};
+  size_t nameStart_ = 0;
+  size_t streamStart_ = 0;
+  bool codecReady_ = false;
+};
+
 // Calls `member` with each member's stored name and a source positioned at
-// its stream, which `member` must decode. Returns the exit status.
+// its stream, which `member` must decode. Behind a damaged stream it goes on
+// with the members the check list leads to, when there is one, and reports
+// those that are not where the list has them. Returns the exit status.
 template <class MemberFn>
 int ForEachMember(const std::string& archivePath, MemberFn member) {
-  std::string archive;
-  if (std::string error = ReadWholeFile(archivePath, archive); !error.empty()) {
+  ArchiveWalk walk;
+  if (std::string error = walk.Open(archivePath); !error.empty()) {
     std::cerr << "mkinst: " << error << "\n";
     return 1;
   }
-  if (codec::LzwInit(14, HostAllocate) != codec::kLzwReady) {
-    std::cerr << "mkinst: out of memory\n";
-    return 1;
-  }
-  codec::SpanByteSource source({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
+  codec::CheckList list;  // read at the first damaged member
   base::Text80 name;
   int status = 0;
   bool named = false;
-  while (status == 0 && (named = ReadMemberName(source, name))) {
-    const int16_t decoded = member(name.view(), source);
-    if (decoded != codec::kLzwStreamComplete) {
-      std::cerr << "mkinst: " << archivePath << ": the stream of " << Shown(name.view()) << " is damaged (status "
-                << decoded << ")\n";
-      status = 1;
-    }
+  while ((named = walk.NextMember(name))) {
+    const int16_t decoded = member(name.view(), walk.Source());
+    if (decoded == codec::kLzwStreamComplete) continue;
+    std::cerr << "mkinst: " << archivePath << ": the stream of " << Shown(name.view()) << " is damaged (status "
+              << decoded << ")\n";
+    // Without a usable list there is nothing to go on by.
+    if (status == 0 && !ReadCheckList(archivePath, list).empty()) list = codec::CheckList{};
+    status = 1;
+    const size_t next = walk.Resume(list);
+    for (size_t lost = walk.FirstListedBehind(list); lost < next; ++lost)
+      std::cerr << "mkinst: " << archivePath << ": " << Shown(list.members[lost].name)
+                << " is not where the check list has it\n";
+    if (next == list.members.size()) break;
   }
   // The file ended inside a name: not an archive, or one cut short.
-  if (status == 0 && !named && !name.view().empty()) {
+  if (!named && !name.view().empty()) {
     std::cerr << "mkinst: " << archivePath << ": ends inside a member's name (not an archive, or cut short)\n";
     status = 1;
   }
-  codec::LzwRelease(HostRelease);
   return status;
 }
 
@@ -323,7 +417,8 @@
     }
     return decoded;
   });
-  // The whole archive's total, for the space an installation of it needs.
+  // The whole archive's total, for the space an installation of it needs;
+  // none when a member is damaged, since its size is then missing.
   if (status == 0) std::cout << FormatArchiveTotal(total) << '\n';
   return status;
 }
@@ -370,61 +465,61 @@
 }
 
 // One archive against its list: a line on standard error for each member
-// that disagrees (and for a list that is missing or damaged). True when all
-// agree.
+// that disagrees (and for a list that is missing or damaged). Behind a
+// damaged stream the check goes on at the next member found in its listed
+// place. True when all agree.
 bool VerifyArchive(const std::string& archivePath) {
-  const std::string listPath = CheckListPath(archivePath);
-  std::string text, archive;
   codec::CheckList list;
-  if (std::string error = ReadWholeFile(listPath, text); !error.empty()) {
-    std::cerr << archivePath << ": no check list (" << listPath << ")\n";
+  if (std::string error = ReadCheckList(archivePath, list); !error.empty()) {
+    std::cerr << archivePath << ": " << error << "\n";
     return false;
   }
-  if (!codec::ParseCheckList(text, list)) {
-    std::cerr << archivePath << ": the check list " << listPath << " is damaged\n";
-    return false;
-  }
-  if (std::string error = ReadWholeFile(archivePath, archive); !error.empty()) {
+  ArchiveWalk walk;
+  if (std::string error = walk.Open(archivePath); !error.empty()) {
     std::cerr << "mkinst: " << error << "\n";
     return false;
   }
-  if (codec::LzwInit(14, HostAllocate) != codec::kLzwReady) {
-    std::cerr << "mkinst: out of memory\n";
-    return false;
-  }
-  codec::SpanByteSource source({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
   bool agree = true;
   auto bad = [&](std::string_view member, std::string_view what) {
     std::cerr << archivePath << ": " << Shown(member) << ": " << what << "\n";
     agree = false;
   };
+  // The list's entry for the member being read.
   size_t index = 0;
-  for (;; ++index) {
-    base::Text80 name;
-    if (!codec::ReadMemberName(source, name)) break;
-    const size_t offset = source.Position() - name.size() - 1;
+  // Reports the entries from `index` up to `end` as missing and passes them.
+  auto missingUpTo = [&](size_t end) {
+    for (; index < end; ++index) bad(list.members[index].name, "in the check list, not in the archive");
+  };
+  base::Text80 name;
+  while (walk.NextMember(name)) {
     CrcByteSink sink;
-    const size_t streamStart = source.Position();
-    const int16_t decoded = codec::LzwDecode(source, sink);
-    const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(archive.data()) + streamStart,
-                                          source.Position() - streamStart);
+    const int16_t decoded = codec::LzwDecode(walk.Source(), sink);
     const codec::CheckEntry* entry = index < list.members.size() ? &list.members[index] : nullptr;
     const bool named = entry != nullptr && entry->name.substr(0, base::Text80::kCapacity) == name.view() &&
-                       entry->offset == offset;
-    if (decoded != codec::kLzwStreamComplete) bad(name.view(), "its stream is damaged");
-    else if (entry == nullptr) bad(name.view(), "not in the check list");
+                       entry->offset == walk.NameStart();
+    if (decoded != codec::kLzwStreamComplete) {
+      bad(name.view(), "its stream is damaged");
+      const size_t next = walk.Resume(list);
+      // The damaged member's own entry is dealt with, if this was it.
+      if (named) ++index;
+      missingUpTo(next);
+      // Bytes misread as members may have carried the index too far.
+      index = next;
+      if (next == list.members.size()) break;
+      continue;
+    }
+    if (entry == nullptr) bad(name.view(), "not in the check list");
     else if (!named) bad(name.view(), "the check list has " + Shown(entry->name) + " here");
-    else if (!PiecesBeginAfterClearCodes(*entry, stream))
+    else if (!PiecesBeginAfterClearCodes(*entry, walk.Stream()))
       bad(name.view(), "a piece does not end where the check list's next begins");
     else if (sink.Total() != entry->size)
       bad(name.view(), "size " + std::to_string(sink.Total()) + ", the check list says " + std::to_string(entry->size));
     else if (sink.Crc() != entry->crc) bad(name.view(), "its CRC differs from the check list's");
-    if (decoded != codec::kLzwStreamComplete) break;
-  }
-  codec::LzwRelease(HostRelease);
-  for (; index < list.members.size(); ++index) bad(list.members[index].name, "in the check list, not in the archive");
-  if (archive.size() != list.archiveBytes)
-    bad("(archive)", std::to_string(archive.size()) + " bytes, the check list says " + std::to_string(list.archiveBytes));
+    ++index;
+  }
+  missingUpTo(list.members.size());
+  if (walk.Size() != list.archiveBytes)
+    bad("(archive)", std::to_string(walk.Size()) + " bytes, the check list says " + std::to_string(list.archiveBytes));
   return agree;
 }
 
@@ -457,6 +552,8 @@
   int status = ForEachMember(args[0], [&](std::string_view name, codec::SpanByteSource& source) {
     contents.clear();
     const int16_t decoded = codec::LzwDecode(source, codec::VectorByteSink(contents));
+    // A damaged member leaves no file; the ones behind it are still written
+    // where the check list leads to them.
     if (decoded != codec::kLzwStreamComplete) return decoded;
     const std::string fileName = codec::MemberFileName(name).str();
     if (fileName.empty()) {
